Some folders have names that are not UTF-8, for example after unpacking an old archive, and two of them side by side can look identical once Qt has decoded them. Today a file below such a folder cannot be reached: the path fails with "no such file", even when only one of the lookalike folders holds that file. The rest of the path should settle which folder is meant. If exactly one existing entry fits the whole path, use it. If several fit or none does, the path should keep failing as it does now rather than guess.

Qt puts U+FFFD in place of each byte it cannot decode, so the decoded name no longer says which bytes were on disk. `entryBytes` works around this by listing the folder and comparing each entry, decoded the same way, with the wanted name. It returns the entry's own bytes only when `matches == 1`. With two or more matches it returns the name as `encodeName` gives it, which is already known not to exist, because the `fstatat` before the listing has failed.

For the last component of a path that is the right answer, because two files that look alike cannot be told apart by name. For a folder along the way it gives up too early. `walkToParent` passes the result straight to `openat`, which fails, and the walk ends there. The components after that folder are never consulted, although they often decide the question.

The case is an ordinary one. An archive made with an old single-byte encoding may hold several folders whose names consist only of non-ASCII letters. Wherever each of those bytes is invalid as UTF-8, every such name of the same length decodes to the same row of replacement characters. A few sibling folders with names of four or five letters are enough to make their contents unreachable.

Take a folder `/a` that holds two folders named with the single bytes `\xff` and `\xfe`, where only the second contains `b.png`. Qt shows the file as `/a/\uFFFD/b.png`. Under the present lines the middle component finds two matches, so `entryBytes` returns the bytes EF BF BD. `openat` finds no such folder, and `walkToParent` returns `std::nullopt` with ENOENT.

With the change, the walk stops at that component holding both candidate names and tries each one. Below `\xff` the entry `b.png` does not exist, so that branch counts nothing. Below `\xfe` it does exist, so `Matches::count` becomes 1 and `Matches::only` holds that folder's descriptor together with `b.png`. If both folders held a `b.png`, the count would reach 2 and the result would again be `std::nullopt` with ENOENT.

The first step is to let the lookup report all its candidates. `entryBytes` becomes `matchingEntries` and returns a `QList<QByteArray>`. A clear name, a name that exists literally, a folder that cannot be listed and a name without any match each give a list of one, holding the same bytes as today. Only a name with several matches gives a longer list, so the caller can tell that case from the others.

I considered simply taking the first match, which would be a much smaller change. But `readdir` promises no order, so the same path could mean different files on different machines, and a conversion could silently read the wrong picture. Requiring exactly one existing entry keeps the cautious rule that `matches == 1` expresses now, but applies it to the whole path instead of to one component.

Another option is to go breadth first, keeping every candidate folder of one level open while the next level is examined. That could hold a descriptor for each lookalike sibling, and a large unpacked archive can have many of them. Depth first needs one open folder per ambiguous level plus the one being tried and the one holding a match already found. It can also stop as soon as a second match turns up.

Plain recursion over every component would have its own problem. This walk also serves paths of PATH_MAX bytes and more, which can be thousands of folders deep, and holding one descriptor per level could exhaust the process's limit. So `descend` goes through the unambiguous components in a loop and replaces `folder` at each step, as the present loop does. `tryEach` calls itself only where several entries match again.

The count has to be shared by all branches. If an inner ambiguity were reported upward as a plain failure, the outer level would take that branch for empty and might accept a sibling as the only match. Passing one `Matches` down avoids this. When the last component itself matches several entries inside a branch, all of them are added to the count, which rules out a unique answer.

A candidate that does not open is skipped, for example because it is a regular file or because it may not be read. A file dialog cannot have listed anything inside such a folder, so ignoring it is reasonable. For the last component `entryExists` uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as an entry. That matters because `LongPath::status` is also called without following links, in the file lookup for instance. If one of two lookalikes is a link to the other, both count and the path stays ambiguous, which errs on the safe side.

Paths without an ambiguous folder must behave as before. When `descend` reaches the last component, `walkToParent` returns a `Start` even if nothing of that name exists, so a caller that creates a file still gets its parent folder. If the last name has several matches there, it is encoded literally, as `entryBytes` does today. Below lookalike folders, by contrast, the last entry has to exist, since a name yet to be created cannot say which folder is meant. That case keeps failing with ENOENT. Short paths without U+FFFD still go to the kernel whole.

Both `walkToParent` and the new search open folders, and two places ask whether an entry exists, so I put these calls into `openFolder` and `entryExists`. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The starting folder goes through the same helper with `AT_FDCWD`, which is equivalent to `::open` for both "/" and ".". The comment above the lookup has to change as well, because it says that more than one match leaves the name as it is.

A test should create the two folders with raw bytes through `mkdirat`, put a file in one of them, and check that `LongPath::status` and `LongPath::open` reach it. It should then add a file of the same name to the other folder and expect ENOENT. Two further cases are worth pinning: two nested levels of lookalikes with a single file at the bottom, and an inner pair that both hold the file next to an outer sibling that also holds it, which must fail. Some file systems refuse names that are not UTF-8, so the test should skip when `mkdirat` fails.

@@ -2,6 +2,7 @@
 #include "ipc/LongPath.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 namespace LongPath {
 namespace {
+// Opens the folder called name in folder, through links. Invalid with errno set on failure.
+Fd openFolder(int folder, const QByteArray& name)
+{
+    return Fd(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True where folder has an entry called name, even a link that leads nowhere.
+bool entryExists(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The folder to start from and the rest of the path relative to it. A short path needs no folder: the
 // kernel takes it whole.
 struct Start {
@@ -21,37 +35,81 @@
     int at() const { return folder.isValid() ? folder.get() : AT_FDCWD; }
 };
 
-// The bytes of the entry of folder that name stands for. Qt decodes a name that is not UTF-8
-// ("\xff\xfe.png", from an old archive or another system) with U+FFFD in place of each bad byte and
-// cannot encode it back: the name a dialog listed then reaches no file. Such a name is matched against
-// the folder's entries as Qt shows them; it is kept as it is where it names a file itself, or where no
-// entry or more than one matches.
-QByteArray entryBytes(int folder, const QString& name)
-{
-    QByteArray bytes = encodeName(name);
-    if (!name.contains(QChar::ReplacementCharacter))
-        return bytes;
-    struct stat info {};
-    if (::fstatat(folder, bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return bytes;
+// The bytes of the entries of folder that name may stand for, at least one. Qt decodes a name that is
+// not UTF-8 ("\xff\xfe.png", from an old archive or another system) with U+FFFD in place of each bad
+// byte and cannot encode it back: the name a dialog listed then reaches no file. Such a name is matched
+// against the folder's entries as Qt shows them, and every match is returned; it is kept as it is where
+// it names a file itself, or where no entry matches.
+QList<QByteArray> matchingEntries(int folder, const QString& name)
+{
+    const QByteArray bytes = encodeName(name);
+    if (!name.contains(QChar::ReplacementCharacter) || entryExists(folder, bytes))
+        return {bytes};
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
         if (listed >= 0)
             ::close(listed);
-        return bytes;
-    }
-    QByteArray found;
-    int matches = 0;
+        return {bytes};
+    }
+    QList<QByteArray> found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == name && ++matches == 1)
-            found = entry->d_name;
+        if (QFile::decodeName(entry->d_name) == name)
+            found.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
-    return matches == 1 ? found : bytes;
-}
-
-// Opens every folder of path but the last component; fails with errno set.
+    return found.isEmpty() ? QList<QByteArray>{bytes} : found;
+}
+
+// Walks down from folder, starting with component at of parts, while each component stands for one
+// entry. Returns the entries for the component it stops at: the last one, or the first folder that more
+// than one entry matches. Empty with errno set where a folder does not open.
+QList<QByteArray> descend(Fd& folder, const QStringList& parts, qsizetype& at)
+{
+    for (;; ++at) {
+        const QList<QByteArray> names = matchingEntries(folder.get(), parts.at(at));
+        if (names.size() > 1 || at == parts.size() - 1)
+            return names;
+        Fd next = openFolder(folder.get(), names.first());
+        if (!next.isValid())
+            return {};
+        folder = std::move(next);
+    }
+}
+
+// The existing entries that a path with lookalike folders may mean; only is the answer if count is 1.
+struct Matches {
+    std::optional<Start> only;
+    qsizetype count = 0;
+};
+
+// Follows the rest of parts through each of names, the entries of folder that match component at, and
+// adds what exists at the end to matches. Stops once there is more than one.
+void tryEach(const Fd& folder, const QList<QByteArray>& names, const QStringList& parts, qsizetype at, Matches& matches)
+{
+    for (const QByteArray& name : names) {
+        Fd next = openFolder(folder.get(), name);
+        if (!next.isValid())
+            continue;
+        qsizetype below = at + 1;
+        const QList<QByteArray> entries = descend(next, parts, below);
+        if (entries.isEmpty())
+            continue;
+        if (below < parts.size() - 1) {
+            tryEach(next, entries, parts, below, matches);
+        } else if (entries.size() > 1) {
+            matches.count += entries.size();
+        } else if (entryExists(next.get(), entries.first())) {
+            ++matches.count;
+            matches.only = Start{std::move(next), entries.first()};
+        }
+        if (matches.count > 1)
+            return;
+    }
+}
+
+// Opens every folder of path but the last component; fails with errno set. Where several folders match a
+// component, the path must lead to exactly one existing entry through them.
 std::optional<Start> walkToParent(const QString& path)
 {
     const QByteArray bytes = encodeName(path);
@@ -62,23 +120,28 @@
     const bool lossy = path.contains(QChar::ReplacementCharacter);
     if (bytes.size() < PATH_MAX && !lossy)
         return Start{Fd(), bytes};
-    Fd folder(::open(bytes.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder = openFolder(AT_FDCWD, bytes.startsWith('/') ? "/" : ".");
     if (!folder.isValid())
         return std::nullopt;
-    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         errno = EISDIR;
         return std::nullopt;
     }
-    const QString last = parts.takeLast();
-    for (const QString& part : parts) {
-        Fd next(::openat(folder.get(), entryBytes(folder.get(), part).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!next.isValid())
-            return std::nullopt;
-        folder = std::move(next);
-    }
-    QByteArray name = entryBytes(folder.get(), last);
-    return Start{std::move(folder), std::move(name)};
+    qsizetype at = 0;
+    const QList<QByteArray> names = descend(folder, parts, at);
+    if (names.isEmpty())
+        return std::nullopt;
+    // The last component need not exist; one that several entries match is kept as it is.
+    if (at == parts.size() - 1)
+        return Start{std::move(folder), names.size() == 1 ? names.first() : encodeName(parts.last())};
+    Matches matches;
+    tryEach(folder, names, parts, at, matches);
+    if (matches.count != 1) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return std::move(matches.only);
 }
 } // namespace
 
